A date just before midnight, on a day before 1899-12-30, reads as midnight two days too early, because rounding to the second moves it the wrong way. The calendar's ends are wrong too: 0100-01-01 with a time of day is refused as a DATE, and the last half second of 9999 reads as year 10000. Every way of reading a date should agree on the nearest second inside the calendar, and the field getters should give -1 outside it. Sums and differences of dates that miss a whole second by under half a millisecond should land on it.

The stored value is a double whose whole part is the day and whose fraction is the time of day. For a negative date the fraction still counts forward from that day's midnight, so -1.25 is 06:00 on 1899-12-29. Any code that rounds such a value has to remember that a larger fraction means later, while a larger magnitude of the whole part means earlier.

Split forgets this. It adds kHalfSecond with the sign of dt and then truncates to get the day. For a negative value that is harmless while the fraction stays below one. As soon as the half second pushes the fraction over, the whole part grows in magnitude, and the day moves back instead of forward.

Take -1.999999, which is 1899-12-29 at about 23:59:59.9. The present code forms roughly -2.0000048, so day becomes -2 and secs becomes 0, and the result is 1899-12-28 00:00:00. The nearest second is midnight of 1899-12-30, so the answer is two days early. With the new Round, the whole part is -1 and the fraction gives 86399.91 seconds. Adding one half and truncating gives 86400, which carries into day 0 with second 0.

Nobody has to type such a value to meet it. operator+ works on the linear form and converts back with FromLinear. A sum that should be exactly midnight can come out a hair below it, and FromLinear then gives the previous day with a fraction just under one. That is the input Split misreads, so ordinary span arithmetic on old dates can reach the bug.

The two ends of the calendar have related faults. InRange requires dt >= kMinDate, which is -657434.0, but 06:00 on that first day is -657434.25 and fails the comparison. SetDateTime accepts the same moment, since it relies on its round trip through Split and not on InRange. The date is then valid by status and GetHour gives 6, yet GetAsSystemTime returns false. At the other end, 2958465.999999 passes InRange, and Split rounds it up to day 2958466, so GetAsSystemTime reports year 10000.

I could patch Split by negating the half second in one more case, but the real trouble is that day and time of day are rounded as one signed number. I prefer to separate them first. Stamp holds a day and a second counted forward from midnight, Round is the one place that turns a double into a Stamp, and Value is its inverse. The carry then adds one to the day on both sides of day 0, with no sign to think about. When there is no next day in the calendar, Round keeps the last second, so 2958465.999999 reads as 9999-12-31 23:59:59.

The range test becomes a test on days: a value belongs to the calendar when it is greater than kMinDay - 1 and less than kEndDay. The lower bound is strict because -657435.0 is midnight of the day before the first one. That makes the whole of 0100-01-01 valid and still refuses 0099-12-31. A NaN fails both comparisons, as it does today. InRange stays as the private member the header declares and just asks InCalendar, so the constructor from a DATE follows without any header change.

The readers also differ in what they check. GetAsSystemTime and Format test both the status and the range, while the seven field getters test only the status. Since m_dt is a public member, a value outside the calendar can carry a valid status, and GetYear then answers where GetAsSystemTime refuses. I put both tests and the rounding into Read and let every reader go through it. The getters return -1 in that case, which is what they already return for an invalid date.

Fixing the reading alone leaves a smaller awkwardness in arithmetic. operator== in the header compares m_dt exactly, so a sum that is off by the last bits of a double is unequal to the same moment built from fields, even when both read the same. In operator+ I therefore compare the sum with Value(Round(dt)) and take that number when the two are closer than kNoise. SetDateTime now computes its number through Value as well, so the two are identical and not merely close.

The threshold needs care. Near the year 9999 a double resolves a date to about 40 microseconds, so a tolerance well above that is needed. Half a millisecond leaves that room and still preserves a deliberate span of one millisecond. I do not round every sum to the second, because COleDateTimeSpan can be built from a plain double and a caller may probably add half a second on purpose. Such a sum keeps its fraction. A span shorter than the threshold, added to a date on a whole second, does disappear, and I accept that in a class whose finest unit is the second.

Noise can also drop a sum just below the first midnight of the calendar, where FromLinear yields something like -657435.9999999. Checking the range first would reject it. So operator+ lets Round look at values down to kMinDay - 2, settles the sum if it is close enough, and only then applies InRange. That bound also keeps very large values away from the conversion to long in Round. A sum that truly lies before 0100-01-01 is still invalid after that step.

The difference of two dates has the same weakness. Two moments exactly one day apart can subtract to slightly less than 1, and a caller who truncates the total days would get 0. Settle moves such a length onto the whole second under the same threshold. It works on trunc and a signed remainder, so a negative difference is handled like a positive one, and the days and seconds are combined the way the span's field constructor combines them.

For callers, the usual dates do not change. Away from midnight the second is still the nearest one, and the weekday and day-of-year formulas stay as they are, only fed from the Stamp. DigitClockFormat.cpp takes its week numbers from GetDayOfWeek and GetDayOfYear, and SupportTime.cpp uses GetAsSystemTime, so those keep their results for present-day dates. SetDateTime keeps its round-trip check, so 31 April is still rejected.

Tests should pin the values above: -1.999999 reads as 1899-12-30 00:00:00, -657434.25 is valid and gives hour 6, -657435.0 is invalid, and 2958465.999999 gives second 59 of 9999-12-31. One more should assign an m_dt beyond the calendar and expect -1 from the getters. For arithmetic, I would add one hour twenty-four times to a midnight, both before and after day 0, and expect equality with the next midnight set from fields. A half-second span should survive an addition, so the tolerance cannot quietly grow into rounding.

@@ -7,10 +7,13 @@
 
 // Day 0 of the OLE calendar, 1899-12-30, counted from 1970-01-01.
 constexpr long kOleEpochOffset = 25569;
-// 0100-01-01 and the day after 9999-12-31: the range of valid values.
-constexpr double kMinDate = -657434.0;
-constexpr double kMaxDateEnd = 2958466.0;
-constexpr double kHalfSecond = 0.5 / 86400.0;
+// 0100-01-01 and the day after 9999-12-31: the days that valid values fall on.
+constexpr long kMinDay = -657434;
+constexpr long kEndDay = 2958466;
+constexpr long kDaySeconds = 86400;
+// Half a millisecond, in days. A double resolves a date of the year 9999 to about 40
+// microseconds, so an error of arithmetic stays below this and a real millisecond above it.
+constexpr double kNoise = 0.0005 / kDaySeconds;
 
 // Days since 1970-01-01 of a proleptic Gregorian date; a day past the month's end simply
 // runs on into the next month, which the round-trip check then rejects.
@@ -39,29 +42,89 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// A moment as the calendar sees it: a day of the OLE calendar and the second within that
+// day, counted forward from midnight on either side of day 0.
+struct Stamp {
+    long day;
+    long second;
+};
+
+// Whether a value falls on a day of the calendar. The times of the first day lie below its
+// midnight in number, down to but not including the midnight of the day before.
+bool InCalendar(double dt)
+{
+    return dt > kMinDay - 1 && dt < kEndDay;
+}
+
+// The whole second nearest to a value. The last half second of a day carries into the next
+// day, also for a negative date, where that day is the one nearer to 0. After the last day
+// of the calendar there is no next one, so its last second stays.
+Stamp Round(double dt)
+{
+    const double whole = std::trunc(dt);   // toward 0: the day of a negative date
+    Stamp s{};
+    s.day = static_cast<long>(whole);
+    s.second = static_cast<long>(std::fabs(dt - whole) * kDaySeconds + 0.5);
+    if (s.second >= kDaySeconds) {
+        if (s.day + 1 == kEndDay) {
+            s.second = kDaySeconds - 1;
+        } else {
+            ++s.day;
+            s.second = 0;
+        }
+    }
+    return s;
+}
+
+// The number that stands for a moment, the inverse of Round.
+double Value(const Stamp& s)
+{
+    const double time = static_cast<double>(s.second) / kDaySeconds;
+    return s.day + (s.day >= 0 ? time : -time);
+}
+
+// A length in days, moved to a whole second when it misses one only by noise.
+double Settle(double days)
+{
+    const double whole = std::trunc(days);
+    const double seconds = std::round((days - whole) * kDaySeconds);
+    const double settled = whole + seconds / kDaySeconds;
+    return std::fabs(settled - days) < kNoise ? settled : days;
+}
+
 struct Parts {
     int year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
 };
 
-// The fields of a value, rounded to the nearest second as the platform's class does.
-Parts Split(double dt)
-{
-    const double rounded = dt + (dt > 0.0 ? kHalfSecond : -kHalfSecond);
-    const long day = static_cast<long>(rounded);   // toward 0: the day of a negative date
-    const double whole = std::fabs(rounded);
-    long secs = static_cast<long>((whole - std::floor(whole)) * 86400.0);
-    if (secs >= 86400) secs = 86399;
-
+// The calendar fields of a moment.
+Parts Split(const Stamp& s)
+{
     Parts p{};
-    CivilFromDays(day - kOleEpochOffset, p.year, p.month, p.day);
-    p.hour = static_cast<int>(secs / 3600);
-    p.minute = static_cast<int>(secs / 60 % 60);
-    p.second = static_cast<int>(secs % 60);
+    CivilFromDays(s.day - kOleEpochOffset, p.year, p.month, p.day);
+    p.hour = static_cast<int>(s.second / 3600);
+    p.minute = static_cast<int>(s.second / 60 % 60);
+    p.second = static_cast<int>(s.second % 60);
     // 1899-12-30 was a Saturday (7).
-    p.dayOfWeek = static_cast<int>(((day % 7) + 7 + 6) % 7) + 1;
+    p.dayOfWeek = static_cast<int>(((s.day % 7) + 7 + 6) % 7) + 1;
     static const int before[12] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
     p.dayOfYear = before[p.month - 1] + p.day + (p.month > 2 && IsLeap(p.year) ? 1 : 0);
     return p;
+}
+
+// The fields of a date at its nearest second; false when the date is not valid or lies
+// outside the calendar. Every reader goes through here, so they agree with each other.
+bool Read(const COleDateTime& t, Parts& p)
+{
+    if (t.m_status != COleDateTime::valid || !InCalendar(t.m_dt)) return false;
+    p = Split(Round(t.m_dt));
+    return true;
+}
+
+// One field of a date, or -1 when it cannot be read.
+int Field(const COleDateTime& t, int Parts::*field)
+{
+    Parts p{};
+    return Read(t, p) ? p.*field : -1;
 }
 
 bool IsConversion(wchar_t c)
@@ -115,7 +178,7 @@
 
 bool COleDateTime::InRange(double dt)
 {
-    return dt >= kMinDate && dt < kMaxDateEnd;
+    return InCalendar(dt);
 }
 
 double COleDateTime::Linear(double dt)
@@ -146,11 +209,12 @@
         || minute < 0 || minute > 59 || second < 0 || second > 59)
         return 1;
 
-    const long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kOleEpochOffset;
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    const double dt = days + (days >= 0 ? time : -time);
-
-    const Parts back = Split(dt);
+    Stamp stamp{};
+    stamp.day = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kOleEpochOffset;
+    stamp.second = hour * 3600L + minute * 60L + second;
+    const double dt = Value(stamp);
+
+    const Parts back = Split(Round(dt));
     if (back.year != year || back.month != month || back.day != day || back.hour != hour || back.minute != minute
         || back.second != second)
         return 1;
@@ -161,8 +225,8 @@
 
 bool COleDateTime::GetAsSystemTime(SYSTEMTIME& st) const
 {
-    if (m_status != valid || !InRange(m_dt)) return false;
-    const Parts p = Split(m_dt);
+    Parts p{};
+    if (!Read(*this, p)) return false;
     st.wYear = static_cast<WORD>(p.year);
     st.wMonth = static_cast<WORD>(p.month);
     st.wDayOfWeek = static_cast<WORD>(p.dayOfWeek - 1);
@@ -174,13 +238,13 @@
     return true;
 }
 
-int COleDateTime::GetYear() const { return m_status == valid ? Split(m_dt).year : -1; }
-int COleDateTime::GetDay() const { return m_status == valid ? Split(m_dt).day : -1; }
-int COleDateTime::GetHour() const { return m_status == valid ? Split(m_dt).hour : -1; }
-int COleDateTime::GetMinute() const { return m_status == valid ? Split(m_dt).minute : -1; }
-int COleDateTime::GetSecond() const { return m_status == valid ? Split(m_dt).second : -1; }
-int COleDateTime::GetDayOfWeek() const { return m_status == valid ? Split(m_dt).dayOfWeek : -1; }
-int COleDateTime::GetDayOfYear() const { return m_status == valid ? Split(m_dt).dayOfYear : -1; }
+int COleDateTime::GetYear() const { return Field(*this, &Parts::year); }
+int COleDateTime::GetDay() const { return Field(*this, &Parts::day); }
+int COleDateTime::GetHour() const { return Field(*this, &Parts::hour); }
+int COleDateTime::GetMinute() const { return Field(*this, &Parts::minute); }
+int COleDateTime::GetSecond() const { return Field(*this, &Parts::second); }
+int COleDateTime::GetDayOfWeek() const { return Field(*this, &Parts::dayOfWeek); }
+int COleDateTime::GetDayOfYear() const { return Field(*this, &Parts::dayOfYear); }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const
 {
@@ -189,7 +253,15 @@
         result.m_status = m_status;
         return result;
     }
-    const double dt = FromLinear(Linear(m_dt) + span.m_span);
+    const double linear = Linear(m_dt) + span.m_span;
+    double dt = FromLinear(linear);
+    // A sum that misses a whole second only by noise takes the number SetDateTime gives that
+    // second, so it compares equal to the same moment set from fields. The lower bound lets
+    // in the day before the calendar, where noise may have put the first midnight.
+    if (dt > kMinDay - 2 && dt < kEndDay) {
+        const double exact = Value(Round(dt));
+        if (std::fabs(Linear(exact) - linear) < kNoise) dt = exact;
+    }
     if (!InRange(dt)) {
         result.m_status = invalid;
         return result;
@@ -205,7 +277,7 @@
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const
 {
-    return COleDateTimeSpan(Linear(m_dt) - Linear(other.m_dt));
+    return COleDateTimeSpan(Settle(Linear(m_dt) - Linear(other.m_dt)));
 }
 
 CString COleDateTime::Format(const wchar_t* format) const
@@ -218,8 +290,8 @@
 int COleDateTime::Format(const wchar_t* format, wchar_t* buffer) const
 {
     buffer[0] = 0;
-    if (!format || m_status != valid || !InRange(m_dt)) return 0;
-    const Parts p = Split(m_dt);
+    Parts p{};
+    if (!format || !Read(*this, p)) return 0;
     tm t{};
     t.tm_year = p.year - 1900;
     t.tm_mon = p.month - 1;
